The exit screen tests can count the countdown's pixels on the screen in the default yellow alone, so a description with another colour has no check of what is really drawn. The font colour cases should also confirm that the number appears on the screen in the colour they describe.

CountdownInk() scans the 80 by 60 pixel area around 600,100 and counts a pixel when red and green are above 200 and blue is below 80. Those limits describe yellow, and the comment says outright that the helper does not work for a description with another colour. The cases that set another colour check the text height and width of OmegaFont3 against a reference font, and probably its stored colour, but they finish the form without drawing a frame. A fault between the font's colour and the picture could therefore slip past them.

I let CountdownInk() take the wanted colour, with opaque yellow as the default. The limits stay the same: a part wanted at 255 has to be above 200, and any other part has to be below 80. For yellow this gives exactly the present condition, so calls without an argument count the same pixels. I prefer this to reading one pixel at a fixed point, because such a point depends on the shape of the digit and on the font that is installed. A distance to the wanted colour would also work, but it would change which softened edge pixels count for yellow.

A pure green pixel of 0,255,0 fails the present condition because its red is not above 200. With green as the wanted colour it passes, since red and blue are below 80 and green is above 200. A cyan pixel of 0,255,255 behaves the same way: the yellow count rejects it, and the count for cyan accepts it. The helper suits only colours whose parts are 0 or 255, because a part such as 128 would be treated like 0, so the comment has to state that limit.

In the font test I go on to the exit screen and run one frame after the measurements, then expect at least one pixel in c.colourWanted and none in yellow. The lower bound is just above zero because the cases use different font sizes, and a small digit has few fully covered pixels. The yellow count guards against the number being drawn in the default colour. Both checks come before Application.Finish(), while the form and its screen still exist.

@@ -153,16 +153,17 @@
     form->Dispatch(e);
   }
   uint32_t Pixel(int x, int y) { return Rgb(form->OmegaScreen1.ReadPixel(x, y)); }
-  // Pixels of the countdown's colour (yellow) around its centre.
-  int CountdownInk() {
+  // Pixels of the countdown's colour around its centre; the default is the description's yellow.
+  int CountdownInk(TRGBA colour = {255, 255, 0, 255}) {
     // The area is 80 by 60 pixels around 600,100, the position in the description. The limits are
-    // loose so that softened letter edges count too. This works for the default yellow only, not
-    // for a description with another colour.
+    // loose so that softened letter edges count too. They suit only colours whose red, green and
+    // blue are each 0 or 255.
+    auto matches = [](uint8_t got, uint8_t want) { return want == 255 ? got > 200 : got < 80; };
     int n = 0;
     for (int y = 70; y < 130; ++y)
       for (int x = 560; x < 640; ++x) {
         TRGBA c = form->OmegaScreen1.ReadPixel(x, y);
-        n += c.r > 200 && c.g > 200 && c.b < 80;
+        n += matches(c.r, colour.r) && matches(c.g, colour.g) && matches(c.b, colour.b);
       }
     return n;
   }
@@ -395,6 +396,11 @@
     reference.CreateFont("Verdana", c.sizeWanted);
     EXPECT_EQ(form->OmegaFont3.TextHeight("8"), reference.TextHeight("8"));
     EXPECT_EQ(form->OmegaFont3.TextWidth("888"), reference.TextWidth("888"));
+    // The colour has to reach the screen too. None of these cases describes yellow.
+    Leave();
+    Frames();
+    EXPECT_GT(CountdownInk(c.colourWanted), 0) << "the number in the described colour";
+    EXPECT_EQ(CountdownInk(), 0) << "nothing in the default yellow";
     Application.Finish();
     form = nullptr;
   }
